`CoreHost::call` gives up after a fixed 120 seconds. That is too short when the core library is paused in a debugger, and needlessly long when a call is known to hang. Let whoever runs the tests choose the limit in whole seconds through the environment variable `CORELIB_REPLY_TIMEOUT_SECONDS`. Without it the wait stays as it is, and an unusable value should fail clearly before the call is dispatched.

`CoreHost::call` opens a port, dispatches the call and then waits in `box.next(port)`. No timeout is passed there, so the mailbox's default of 120 seconds applies, and an empty result becomes the exception "no reply to call" with the call's id. That limit suits an unattended run, but a person cannot adjust it. Someone who stops a library thread at a breakpoint for three minutes gets an exception in the test, although the library would have answered. Someone chasing a hang has to sit out the full two minutes each time.

`HostMailbox::next` already takes a timeout as its second parameter, so the only thing missing is a source for the value. An extra parameter on `call` would not help much, because the choice belongs to a particular run and not to a particular test, and it would also touch the class declaration. An environment variable can be set for one run without rebuilding, and the host already takes the library's directory from the environment. I read it in a small helper, `replyTimeout`, which returns an empty optional when the variable is not set. In that case `call` still uses `box.next(port)` without a second argument, so the 120 seconds remain defined in the mailbox alone and are not copied here.

A mistyped value must not silently fall back to the default, since the person would then believe that the limit is in force. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. Zero and negative numbers are refused as well, because they leave no time for a reply. An empty value is refused too, because it contains no digits. Parsing into an `int` bounds the value, and even the largest `int` of seconds fits easily into milliseconds. I read the limit at the top of `call`, before the port is opened, so that a bad value raises its exception before anything reaches the library.

Take call 30 with a reply that arrives after 300 seconds. Today the wait ends at 120 seconds and the test sees "no reply to call 30". With the variable set to 600, `next` waits up to 600 seconds and the reply is returned. With the value 5, a call that never answers fails after 5 seconds with the same text as now. With "5m", `from_chars` stops at the "m", and `call` throws an exception that names the variable and the value, without dispatching.

A test should pin down that an unset variable leaves an ordinary call working, that "0", "-1", "5m" and an empty value are refused, and that a generous value such as 600 still returns a normal reply at once. Tests that use `dispatchAsync` and wait on a port themselves pass their own limit or take the mailbox's default, so the variable does not affect them. The comment above the wait names the 120 seconds as the only limit, so it has to mention the variable as well.

@@ -13,9 +13,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 CoreHost &CoreHost::instance() {
     static CoreHost host;
@@ -70,6 +74,23 @@
     return Written{writer.data(), writer.capacity(), writer.position()};
 }
 
+// The limit that CORELIB_REPLY_TIMEOUT_SECONDS sets for one reply, or nothing when it is not set.
+// A value that is not a whole number of seconds above 0 is refused, since falling back to the
+// default would hide the mistake from whoever set it.
+std::optional<std::chrono::milliseconds> replyTimeout() {
+    const char *value = std::getenv("CORELIB_REPLY_TIMEOUT_SECONDS");
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("CORELIB_REPLY_TIMEOUT_SECONDS is not a usable number of seconds: \"" +
+                                 text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 void CoreHost::dispatchAsync(int32_t callId, int64_t port, const Args &args) {
@@ -79,12 +100,14 @@
 }
 
 CoreHost::Message CoreHost::call(int32_t callId, const Args &args) {
+    // Read first, so that an unusable limit fails before anything is dispatched.
+    const auto timeout = replyTimeout();
     HostMailbox &box = HostMailbox::instance();
     const int64_t port = box.openPort();
     dispatchAsync(callId, port, args);
-    // Waits for the mailbox's default limit of 120 seconds; a call that gives no reply by then
-    // becomes an exception naming its id.
-    auto reply = box.next(port);
+    // Waits for the limit set in the environment, or else for the mailbox's default of 120
+    // seconds; a call that gives no reply by then becomes an exception naming its id.
+    auto reply = timeout ? box.next(port, *timeout) : box.next(port);
     if (!reply)
         throw std::runtime_error("no reply to call " + std::to_string(callId));
     return *reply;
